The archive tests on the real Windows file calls never record to a file whose name goes beyond ASCII. One test makes a folder named in German and Japanese letters, but no archive is opened in it, and the timeline cases have ASCII names throughout. A recording name that was mangled on its way to the disk would go unnoticed. Please cover such names: an archive should stand on the disk under exactly the name given, be found again by a later recording, open in a folder made for it, and have its existing label file appended to.

The program treats paths as UTF-8 and reaches Windows through the UTF-16 calls, so a user may name a recording in any script. The conversion only matters for names beyond ASCII, because an ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages. A test with an ASCII name therefore passes whether the path is converted properly or handed to an ANSI call by mistake.

The folder test comes closest today. It builds `deep` with the folder name "Zürich 録音" in UTF-8 escapes, calls `MakeArchiveFolder`, and compares the result with a separately written wide string. That pins the folder's name, but the test also asserts that `archive.wav` is not there and then moves on to `slashes`. Nothing is ever recorded into that folder, so opening the archive through such a path is left unproven.

The kind of failure I want to catch looks like this. The letter ü is the two bytes C3 BC in UTF-8. If those bytes went to an ANSI call under a Western code page, the file would appear as "ZÃ¼rich" and so on. An open and a reopen that both made that mistake would agree with each other, and a test that only reads back through the same path could miss it. The check has to ask Windows for the name in UTF-16 and compare it with a literal that did not pass through the conversion.

That is why I keep two constants, `MIXED_NAME` in UTF-8 and `MIXED_NAME_WIDE` in UTF-16, both spelled out by hand. Deriving the second from the first with `Wide` would be shorter, but an error in that helper would then appear on both sides of the comparison and cancel out. The folder test already has both spellings inline, so it can use the constants and keep its independent check.

The new test records two blocks to "named Zürich 録音.wav". While the archive is open, it tries `CreateFileW` on the wide path and expects a sharing violation. A missing file would give a different error, so this shows that the open archive is the file of that name. After finalising, `FindFirstFileW` returns the name as the file system holds it, and this is compared with the wide literal. I prefer this to another `GetFileAttributesW` call, which says only that something answers to the path.

The same test then records a third block. `BLOCK` is 131072 bytes, so the first recording leaves 44 + 2 * 131072 = 262188 bytes, and the position after the second should be 44 + 3 * 131072 = 393260. If the second open landed on another file, the position would be 131116 instead. `ExpectArchive` with three blocks then confirms the header and that the blocks stand in order.

In the folder test I record one block through `deep` after the second `MakeArchiveFolder` call, and check it. I then delete the file by its wide name and expect the deletion to succeed. The deletion does two jobs. It proves that the file stood in that very folder, and it keeps the earlier assertion that `archive.wav` is absent valid if the tests run again in a folder that was not cleared.

The timeline needs a case of its own, because its file name is derived from the archive's by `LabelFileName` and opened separately. The new case starts with the two whole lines of `start`, expects `TIMELINE_KEPT`, and expects those lines to be kept. The loop's existing checks then require exactly three new labels after them. If the label file were opened under a mangled name, the prepared file would still hold only its two lines, and the count would fail.

That case also affects the setup. `DeleteFileA`, `RemoveDirectoryA` and `CreateDirectoryA` take `labels` as ANSI text, so for the new name they would probably act on a different path and leave an old label file in place. I switch all three to the wide calls through one `wideLabels` string; for the ASCII names the result is the same. The case's `name` becomes a `std::string`, because its value is now built from a constant, and the comparison with "timeline-new" still compiles as it stands.

I don't add the new files to the outside WAV reader's list. That reader runs after these tests, and whether it copes with such names still has to be checked; it is a separate question from how the program treats them. I also use the same letters that the folder test already relies on under Wine, so the new cases ask nothing new of the environment's character support. No existing check is dropped or loosened.

@@ -14,6 +14,12 @@
 namespace {
 
 class ArchiveRates : public ArchiveTest, public testing::WithParamInterface<uint32_t> {};
+
+// One name with letters beyond ASCII, as the program takes it (UTF-8) and as
+// Windows keeps it (UTF-16): each spelled out, so that neither is converted
+// from the other.
+const std::string MIXED_NAME = "Z\xC3\xBCrich \xE9\x8C\xB2\xE9\x9F\xB3";
+const std::wstring MIXED_NAME_WIDE = L"Z\u00fcrich \u9332\u97f3";
 
 // A new file gets its header before any audio; a second recording to the same
 // path is appended to the first, and a third ends with part of a block.
@@ -66,6 +72,31 @@
                         nullptr);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
+}
+
+// A name beyond ASCII reaches the disk as it is: the file stands under that
+// very name, held from everyone else while it is open, and a later recording
+// to the same path finds it again.
+TEST_F(ArchiveTest, NameBeyondAsciiIsKeptAndFoundAgain) {
+    const std::string path = TestPath("named " + MIXED_NAME + ".wav");
+    const std::wstring widePath = Wide(path);
+    Record(path, 44100, 1, 2);
+    HANDLE other = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ASSERT_EQ(FinaliseArchive(TestArchive()), ARCHIVE_OK);
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath.c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(std::wstring(found.cFileName), L"named " + MIXED_NAME_WIDE + L".wav");
+
+    Record(path, 44100, 3, 1);
+    EXPECT_EQ(ArchivePosition(TestArchive()), 44 + 3 * BLOCK);
+    ASSERT_EQ(FinaliseArchive(TestArchive()), ARCHIVE_OK);
+    ExpectArchive(path, 44100, 3);
 }
 
 TEST_F(ArchiveTest, EmptyNameStoresNothing) {
@@ -138,12 +169,18 @@
 TEST_F(ArchiveTest, MissingFoldersAreMadeAtEveryLevel) {
     const std::string top = ProgramFolder() + "test-files\\made";
     const std::wstring wideTop(top.begin(), top.end());
-    const std::string deep = top + "\\two\\Z\xC3\xBCrich \xE9\x8C\xB2\xE9\x9F\xB3\\archive.wav";
-    const std::wstring deepFolder = wideTop + L"\\two\\Z\u00fcrich \u9332\u97f3";
+    const std::string deep = top + "\\two\\" + MIXED_NAME + "\\archive.wav";
+    const std::wstring deepFolder = wideTop + L"\\two\\" + MIXED_NAME_WIDE;
     EXPECT_EQ(MakeArchiveFolder(deep.c_str()), 0u);
     EXPECT_EQ(GetFileAttributesW(deepFolder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW((deepFolder + L"\\archive.wav").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(MakeArchiveFolder(deep.c_str()), 0u);
+    // The archive opens in the folder made for it; it is deleted again, so
+    // that the next run finds none there.
+    Record(deep, 44100, 1, 1);
+    EXPECT_EQ(FinaliseArchive(TestArchive()), ARCHIVE_OK);
+    ExpectArchive(deep, 44100, 1);
+    EXPECT_TRUE(DeleteFileW((deepFolder + L"\\archive.wav").c_str()));
 
     const std::string slashes = top + "/other//level/archive.wav";
     EXPECT_EQ(MakeArchiveFolder(slashes.c_str()), 0u);
@@ -213,12 +250,14 @@
     const std::string notes = "shopping list\r\n";
     const std::string other = "99.000000\t99.000000\tfrom some other, longer archive\n";
     struct {
-        const char* name;
+        std::string name;
         std::string content; // "/" for a folder of the label file's name
         TimelineStatus state;
         std::string kept; // the lines before this recording's
     } cases[] = {
         {"timeline-new", "", TIMELINE_KEPT, ""},
+        // Found under a name beyond ASCII, and appended to.
+        {"timeline-" + MIXED_NAME, start, TIMELINE_KEPT, start},
         {"timeline-torn", start + "0.743039\t0.74", TIMELINE_KEPT, start},
         // What a crash left: zeros after the last whole line, or of the first.
         {"timeline-zeros", start + std::string(60, '\0'), TIMELINE_KEPT, start},
@@ -232,10 +271,11 @@
         const std::string path = TestPath(std::string(c.name) + ".wav");
         char labels[512];
         ASSERT_TRUE(LabelFileName(path.c_str(), labels, sizeof labels));
-        DeleteFileA(labels);
-        RemoveDirectoryA(labels);
+        const std::wstring wideLabels = Wide(labels);
+        DeleteFileW(wideLabels.c_str());
+        RemoveDirectoryW(wideLabels.c_str());
         if (c.content == "/") {
-            CreateDirectoryA(labels, nullptr);
+            CreateDirectoryW(wideLabels.c_str(), nullptr);
         } else if (c.name != std::string("timeline-new")) {
             WriteAll(labels, {c.content.begin(), c.content.end()});
         }
